The updater's tests build their settings in two fixture helpers that always use running version 0.10.0 and the install mode of the configuration entry, so a setting that is ignored in favour of its usual value could go unnoticed. Please cover settings with other values where they take effect: the running version and the installer key in a check, the install mode as read from the configuration and as passed to a started installer, and the size limits of the manifest and the installer, where an answer of exactly the limit must still be accepted. Existing checks stay as they are.

Both fixtures build their settings in one helper each, and both helpers pass the literal "0.10.0" to updater_settings together with the test program's updater entry. In UpdaterTest that helper is settings(), and in InstallTest it is updater(). Neither takes an argument, so a test that wants another running version has to change the returned settings afterwards, and one that wants to install in another install mode has to repeat the construction or go without.

That matters because UpdaterSettings is a set of options, and an option is only proven when a value other than the usual one changes the outcome. If check() compared the manifest with a fixed 0.10.0, or install() always passed "--passive", a test that only uses the usual values would still pass. The need here is for tests in which the setting is the single thing that differs.

For the running version I give settings() a parameter with the default "0.10.0". Calls without an argument keep their meaning, and a new test can ask for any version in one word. The alternative is to assign running_version on the returned struct, which would work too. However, the version is already an argument of updater_settings, so passing it through keeps the test on the same path that the configuration takes.

The check test then serves one manifest that offers 0.11.0 and asks it with three running versions. With 0.10.0 the check must give a release. With 0.11.0 and with 0.12.0 it must succeed with an empty optional. The case of 0.12.0 is useful because an implementation that only tested for a different version would offer a downgrade there, while the case of equal versions would not reveal it.

The installer key belongs in the same test, since it is the other setting that decides what a check returns. I set installer_key to "linux-none" and serve a manifest whose only installer is under that key, with the address of a file named p-none. A check that used this machine's own key would find no installer and return an error. A check that follows its settings returns a release with the p-none address, so comparing the url is enough.

For the size limits the interesting value is the limit itself. The header describes kMaxManifestBytes as the most the manifest may be, and says that a download fails when it passes max_installer_bytes. Both wordings mean that an answer of exactly that size is accepted. A comparison written with "greater or equal" would refuse it, and only a test at the boundary tells the two apart.

A manifest of exactly the limit is easy to make from a normal one. I take the text that update_manifest gives and pad it with blanks up to kMaxManifestBytes, which is 4194304 bytes. White space after a JSON document does not change its meaning, so the check must still offer the release. I serve it without a Content-Length and in pieces of 256 KiB, so the updater has to reach the total by counting and cannot rely on an announced length.

For the installer I use a body of 100000 bytes and two values of max_installer_bytes. With 100000 the download must succeed and the file's size must be 100000. With 99999 the same body must be refused with "the installer is larger than 99999 bytes", and the temporary folder must be empty afterwards. The number in the message also shows that the configured limit is the one applied, because the default is 512 MiB. I set the limit from the body and not the other way round, which keeps the body small and the test quick.

Both limits run once with a Content-Length and once without, because an announced length and a counted one probably go through different comparisons in the updater. The finish callback gives a second signal: it must have run once for the accepted installer and not at all for the refused one. The signature has to be a real one for version 0.11.0 and file name p, since the accepted download goes on to verification and would otherwise fail there for an unrelated reason.

The install mode needs two tests, because it passes through two steps. The first step is reading it from the entry, where the header says that "windows"."installMode" is used when given. In the configuration test I therefore remove the whole "windows" member and expect "passive", which is the default of UpdaterSettings. Then I set the mode to "quiet" in a copy of the entry and expect "quiet". The existing with helper already treats a discarded value as a removal, so the first of these is a single call.

For the second value I do not use with, although it is at hand. It replaces a whole top-level member, so with("windows", …) would drop anything else the entry keeps there. Assigning through quiet_entry["windows"]["installMode"] changes only the one value and also works when "windows" is absent, because the JSON library creates the object on the way.

The second step is the argument that the started installer receives. The updater() helper of InstallTest gets an optional install mode, which it writes into the entry before calling updater_settings. I make it optional and do not default it to "passive" for a reason: a default value would be written into the entry on every call, and the tests that call updater() without an argument would stop using the mode that the configuration really carries. With nothing given, the entry is passed on exactly as it is today.

The new install test signs a marker installer, starts it through updater("quiet") and waits for its report. The script prints its arguments on the args line, so the expected value there is "--quiet", while an updater that ignored its setting would give "--passive". I check nothing else in this test, since the mode is all that differs. The marker is waited for after the InstallerFile has gone out of scope, because the installer runs detached and its folder has to stay for it.

I leave an install mode of the wrong JSON type untested, because the header does not say what happens to it and a test should not settle that by accident. For the same reason I use only "quiet" and "passive" as modes. None of this needs a change in the updater itself: each expectation follows from what the headers promise, and a failure in one of these tests would mean that a setting is not honoured.

@@ -41,11 +41,11 @@
     relay::set_test_network(relay::TestNetwork{.hosts = {{update_host(), server.port()}}, .ca_file = ca});
   }
 
-  // Version 0.10.0 counts as the running one, so a manifest with 0.11.0 offers an update and one
-  // with 0.10.0 does not. EXPECT does not end the test, hence value_or: a failure gives empty
-  // settings instead of reading a value that is not there.
-  UpdaterSettings settings() {
-    auto s = updater_settings(test_program_context().plugins["updater"], "0.10.0");
+  // Unless a test names another, version 0.10.0 counts as the running one, so a manifest with
+  // 0.11.0 offers an update and one with 0.10.0 does not. EXPECT does not end the test, hence
+  // value_or: a failure gives empty settings instead of reading a value that is not there.
+  UpdaterSettings settings(std::string running_version = "0.10.0") {
+    auto s = updater_settings(test_program_context().plugins["updater"], std::move(running_version));
     EXPECT_TRUE(s) << s.error();
     return s.value_or(UpdaterSettings{});
   }
@@ -119,6 +119,30 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(UpdaterTest, CheckGoesByTheVersionAndTheInstallerKeyOfItsSettings) {
+  const std::string sig = fixtures::minisign_sign("installer");
+  // One manifest for all three versions, so the running version alone decides the result.
+  server.serve(manifest_path(), {.body = fixtures::update_manifest("0.11.0", installer_key(), file_url("p"), sig)});
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {{"0.10.0", true}, {"0.11.0", false}, {"0.12.0", false}};
+  for (const auto& c : cases) {
+    const auto got = make_https_updater(settings(c.running))->check();
+    ASSERT_TRUE(got) << c.running << ": " << got.error();
+    EXPECT_EQ(got->has_value(), c.offered) << c.running;
+  }
+
+  // An installer under a key that is not this machine's is found only by the key of the settings.
+  server.serve(manifest_path(), {.body = fixtures::update_manifest("0.11.0", "linux-none", file_url("p-none"), sig)});
+  UpdaterSettings s = settings();
+  s.installer_key = "linux-none";
+  const auto other = make_https_updater(std::move(s))->check();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, file_url("p-none"));
+}
+
 // Each case replaces the answer at the same path and asks the same updater again, so an earlier
 // failure must not affect a later check.
 TEST_F(UpdaterTest, CheckErrors) {
@@ -208,6 +232,44 @@
     // sum.
     EXPECT_LE(sum, 1024u * 1024u) << c.what;
     EXPECT_EQ(seen.finished, 0) << c.what;
+  }
+}
+
+// A limit is the most an answer may be, so an answer of exactly that size is still accepted.
+TEST_F(UpdaterTest, AnswersOfExactlyTheirLimitAreAccepted) {
+  std::string manifest = fixtures::update_manifest("0.11.0", installer_key(), file_url("p"),
+                                                   fixtures::minisign_sign("installer"));
+  // Blanks after the JSON document fill it up to the limit without changing what it says.
+  manifest.resize(kMaxManifestBytes, ' ');
+  server.serve(manifest_path(), {.body = manifest, .content_length = false, .piece = 256 * 1024});
+  const auto checked = make_https_updater(settings())->check();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->has_value());
+
+  const std::string installer(100'000, 'x');
+  // Signed for this release, because the accepted download goes on to the signature check.
+  const Release release{.version = "0.11.0", .url = file_url("p"),
+                        .signature = fixtures::minisign_sign(installer, {.version = "0.11.0", .file_name = "p"})};
+  for (const bool with_length : {true, false}) {
+    server.serve("/files/p", {.body = installer, .content_length = with_length, .piece = 30'000});
+    // The same body against its own size and against one byte less.
+    for (const std::uint64_t limit : {installer.size(), installer.size() - 1}) {
+      SCOPED_TRACE(std::to_string(limit) + (with_length ? ", announced" : ", not announced"));
+      UpdaterSettings s = settings();
+      s.max_installer_bytes = limit;
+      auto updater = make_https_updater(std::move(s));
+      Seen seen;
+      const auto got = download(*updater, release, seen);
+      if (limit == installer.size()) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->size(), limit);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "the installer is larger than 99999 bytes");
+        EXPECT_TRUE(tmp_is_empty());
+      }
+      EXPECT_EQ(seen.finished, got ? 1 : 0);
+    }
   }
 }
 
@@ -383,6 +445,16 @@
     return e;
   };
   const nlohmann::ordered_json gone(nlohmann::ordered_json::value_t::discarded);
+  // The install mode may be missing, which means passive; one that is given replaces it.
+  const auto without_mode = updater_settings(with("windows", gone), "0.10.0");
+  ASSERT_TRUE(without_mode) << without_mode.error();
+  EXPECT_EQ(without_mode->install_mode, "passive");
+  auto quiet_entry = entry;
+  quiet_entry["windows"]["installMode"] = "quiet";
+  const auto quiet = updater_settings(quiet_entry, "0.10.0");
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(quiet->install_mode, "quiet");
+
   // The cases separate what is missing from what is wrong. A missing or empty endpoint or key
   // means a build without an update server; a value that is there but does not fit gets a text of
   // its own, which points at the configuration.
@@ -432,8 +504,11 @@
  protected:
   // No test network is set in this fixture: install works on a file that is already there and
   // sends no request.
-  std::unique_ptr<Updater> updater() {
-    auto s = updater_settings(test_program_context().plugins["updater"], "0.10.0");
+  // Without an install mode the configuration's entry is used as it is.
+  std::unique_ptr<Updater> updater(const std::optional<std::string>& install_mode = std::nullopt) {
+    auto entry = test_program_context().plugins["updater"];
+    if (install_mode) entry["windows"]["installMode"] = *install_mode;
+    auto s = updater_settings(entry, "0.10.0");
     EXPECT_TRUE(s) << s.error();
     return make_https_updater(s.value_or(UpdaterSettings{}));
   }
@@ -524,6 +599,20 @@
   EXPECT_FALSE(platform::job_groups().contains(pgrp));
 }
 
+TEST_F(InstallTest, TheInstallerIsStartedInTheConfiguredMode) {
+  const std::string installer = marker_installer(out_.path());
+  {
+    InstallerFile file = testing::installer_file(installer);
+    const auto got = updater("quiet")->install(
+        {.version = "0.11.0", .url = "https://x/p",
+         .signature = fixtures::minisign_sign(installer, {.version = "0.11.0", .file_name = "p"})},
+        file);
+    ASSERT_TRUE(got) << got.error();
+  }
+  // The mode replaces the default one: it is the installer's whole argument list.
+  EXPECT_EQ(line_of(wait_for_marker(out_.path()), "args"), "--quiet");
+}
+
 TEST_F(InstallTest, AnInstallerThatCannotStartLeavesNothingBehind) {
   // Properly signed, so it passes the signature and folder checks in install and fails at the
   // start itself, the last step before keep.
